The tests of the correspondence view's commands check what Group, UnGroup and ExcludeAll do to the scans and the view. They do not check what the commands answer afterwards, so a command that stays enabled or disabled wrongly after a change goes unnoticed. Please cover the enabling and the search set of Update after grouping and ungrouping, and the include commands while systems go out and come back. IncludeNext should also be run with a view open. Further cases are closing and reopening the view, and grouping and ungrouping the same scans again. No existing check may be lost.

The commands of the correspondence view are state machines in disguise. What Group or IncludeNext answers depends on which systems lie directly in the folder and which are excluded, and the commands change both. The present tests mostly verify the effect of a command and stop there: after Group they look at the parents, the trees and the display nodes, but they do not ask Group or UnGroup for a new answer.

That leaves a real hole. If a command judged a selection by something remembered from before the grouping, the user would see Group still offered for two scans that are already inside a cluster. The present lines would pass in that case, because they never evaluate a command after the grouping.

EnablingTable holds the knowledge I need, namely which selection gives which answer, but its case type and its loop are local to that test. The loop over searchSet is local to its test in the same way. Before I can ask these questions in other tests, both have to become members of the fixture. Copying the loops into four more tests would work too, but then a failure would be traced differently in each of them.

So the fixture gets an Answer type and expectAnswers, which takes a short description of the state and puts it into the trace. The description matters because the same row, such as Group with two scans, is now expected to be Enabled in one state and Disabled in another. Without it, a failure message would not say which state was meant. A small expectIncluding asks IncludeNext and IncludeAll together, since these tests always expect the same accessibility from both.

The search set gets searchedFor, which takes the model lock itself. The present test holds an AllocMain around its whole loop. Moving the lock into the helper lets the group tests call it between waits without a scope of their own, and the table test then needs no outer lock. The comparison stays on plain Object pointers in the order the search set gives them.

The list kViewCommands currently follows the fixture, so a member function defined inside the class cannot use it. I make it a static constexpr member. The test that checks the local ids still indexes it with the same order, and expectNothingRuns can go through the same seven names for the states without a view.

Take the grouping of a and b as the first example. In the opened view, Group with a and b answers Enabled, and the search set for a alone is a itself. After the worker's command has run, the new cluster made holds both scans, so Group with a and b must answer Disabled, UnGroup with made must answer Enabled, and the search set for a must be made. The present lines ask none of this after the grouping.

The same test then groups cluster and made on the user-interface thread, which puts a three levels below the folder. The search set for a, and also for c1, must then be the outer cluster that lies directly in the folder. I keep the facts that the present lines check there, that cluster and made share a parent and that this parent is not scans, and add that the new outer cluster itself is a child of scans. I do not ask whether the nested made can still be ungrouped, because nothing I rely on settles that.

Excluding is the second example. After the second ExcludeAll only b is excluded, so both include commands must answer Enabled. After IncludeAll nothing is excluded, so both must answer Disabled. EnablingTable already excludes a and brings it back, but it stops at isExcluded(nullptr). Since the view is then back in its first state, I can hold the whole table against it a second time, which also shows that the round trip leaves the other answers alone.

IncludeNext deserves a test of its own, because running it is the only way to see which system comes back. I exclude a and then b, so the first run must bring back a and leave b as the one excluded system. The second run must bring back b. There I must be careful: includeSystem may exclude the previously included system again when it is still selected and did not move. I therefore check only that b is back and is the last included one, say so in a comment, and finish with IncludeAll.

Closing the view is the state transition most likely to leave something stale. The test opens a view, excludes a, closes the view and then expects every command to be Disabled and to do nothing when executed, with a and b still in scans. The close may finish through queued work, so I wait until ExcludeAll, which is Enabled in an open view, answers Disabled. A view opened afterwards must start with nothing excluded, because the list of excluded systems belongs to the view object.

For ungrouping I extend the existing test with the answers for the freed scans: c1 and c2 together, or a with c1, can be grouped, while a single scan cannot be ungrouped. A separate test then takes c1 and c2 through ungrouping, grouping and ungrouping again. I regroup exactly the scans of the former cluster so that each UnGroup acts on the folder's only sub-cluster. With other sub-clusters present the command might treat things differently, and I do not want to assert a guess.

That round trip is also the right place to pin the placement. The cluster is moved by 5 along x first, so the first UnGroup has to carry the translation into the scans. A cluster made by Group stands at the identity placement, so c2's transformation to scans must be equal after each of the three steps. Exact comparison is already what the existing ungroup test uses for the same quantity, and multiplying by an identity does not introduce rounding.

The risk in all of this is expecting something the program does not promise. For that reason I do not assert the object that IncludeNext answers, the names of new clusters, or where correspondences end up after a regrouping. Waits on the number of system observers stay in front of the checks that follow a change in the view, because the view may follow the model with a delay.

@@ -1,5 +1,6 @@
 // The correspondence view's commands in the real main frame: what they
-// answer in which state, the search set of Update, excluding and including,
+// answer in which state (also in the states the commands themselves leave),
+// the search set of Update, excluding and including,
 // grouping (also from a worker thread) and ungrouping, and the beeps of the
 // placement.
 #include <app/App.h>
@@ -108,13 +109,72 @@
     }
     SmartPtr<Object> obj(Object *o) { return SmartPtr<Object>(o); }
 
+    // What a command is expected to answer for a selection.
+    struct Answer {
+        const char16_t *command;
+        std::vector<SmartPtr<Object>> selected;
+        int expected;
+    };
+    // `when` names the state in the trace of a failure.
+    void expectAnswers(const char *when, const std::vector<Answer> &answers)
+    {
+        for (const Answer &k : answers) {
+            SCOPED_TRACE(std::string(when) + ": " + String(k.command).toUtf8() + " with " +
+                         std::to_string(k.selected.size()) + " selected");
+            EXPECT_EQ(evaluate(k.command, k.selected), k.expected);
+        }
+    }
+    // Both include commands answer alike: enabled while a system is excluded.
+    void expectIncluding(const char *when, int expected)
+    {
+        expectAnswers(when, {{u"CorrespondenceView:IncludeNext", {}, expected},
+                             {u"CorrespondenceView:IncludeAll", {}, expected}});
+    }
+    // Every command is disabled, and executing it all the same does nothing.
+    void expectNothingRuns(const char *when)
+    {
+        for (const char16_t *name : kViewCommands) {
+            SCOPED_TRACE(std::string(when) + ": " + String(name).toUtf8());
+            EXPECT_EQ(evaluate(name, {obj(a.get()), obj(b.get())}), Disabled);
+            EXPECT_FALSE(run(name, {obj(a.get()), obj(b.get())}));
+        }
+        AllocMain lock(ctx.get());
+        EXPECT_EQ(a->getParent(), scans); // Group did nothing
+        EXPECT_EQ(b->getParent(), scans);
+    }
+    // The search set of Update for a selection, in its order.
+    std::vector<Object *> searchedFor(std::vector<SmartPtr<Object>> selected)
+    {
+        AllocMain lock(ctx.get());
+        std::vector<Object *> systems;
+        for (const auto &o : Commands::CorrespondenceView_Update::searchSet(*selecting(std::move(selected)), scans))
+            systems.push_back(o.get());
+        return systems;
+    }
+    // The scan folder an object lies in.
+    SmartPtr<PtSetFolder> folderOf(Object *o)
+    {
+        AllocMain lock(ctx.get());
+        SmartPtr<PtSetFolder> folder;
+        folder = classCast<PtSetFolder>(o->getParent());
+        return folder;
+    }
+    // Where an object stands in the scans folder.
+    Mat4d<double> placeOf(Object *o)
+    {
+        AllocMain lock(ctx.get());
+        Mat4d<double> place;
+        EXPECT_TRUE(o->calcTrafoTo(scans, place));
+        return place;
+    }
+
+    static constexpr const char16_t *const kViewCommands[] = {
+        u"CorrespondenceView:Update",     u"CorrespondenceView:ExcludeAll", u"CorrespondenceView:IncludeNext",
+        u"CorrespondenceView:IncludeAll", u"CorrespondenceView:Group",      u"CorrespondenceView:UnGroup",
+        u"CorrespondenceView:PlaceScans"};
+
     CAppCorrespondenceView *view = nullptr;
 };
-
-const char16_t *const kViewCommands[] = {u"CorrespondenceView:Update",      u"CorrespondenceView:ExcludeAll",
-                                         u"CorrespondenceView:IncludeNext", u"CorrespondenceView:IncludeAll",
-                                         u"CorrespondenceView:Group",       u"CorrespondenceView:UnGroup",
-                                         u"CorrespondenceView:PlaceScans"};
 
 } // namespace
 
@@ -128,11 +188,34 @@
         Command *c = command(kViewCommands[i]);
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(UIDispatcher::the().getLocalID(c->getID()), ids[i]);
-        EXPECT_EQ(evaluate(kViewCommands[i], {obj(a.get()), obj(b.get())}), Disabled);
-        EXPECT_FALSE(run(kViewCommands[i], {obj(a.get()), obj(b.get())}));
-    }
-    AllocMain lock(ctx.get());
-    EXPECT_EQ(a->getParent(), scans); // Group did nothing
+    }
+    expectNothingRuns("no view opened");
+}
+
+// Closing the view disables every command again, also when a system was
+// excluded in it; a view opened later starts with nothing excluded.
+TEST_F(CorrespondenceViewCommandsTest, ClosingTheViewDisablesEverythingAgain)
+{
+    ASSERT_NE(open(), nullptr);
+    const std::vector<Answer> opened = {
+        {u"CorrespondenceView:ExcludeAll", {}, Enabled},
+        {u"CorrespondenceView:Group", {obj(a.get()), obj(b.get())}, Enabled},
+        {u"CorrespondenceView:UnGroup", {obj(cluster.get())}, Enabled},
+    };
+    expectAnswers("the view open", opened);
+    view->excludeSystem(obj(a.get()));
+    expectIncluding("A excluded", Enabled);
+
+    frame->closeViewer(view);
+    view = nullptr;
+    ASSERT_TRUE(waitFor([&] { return evaluate(u"CorrespondenceView:ExcludeAll") == Disabled; }));
+    expectNothingRuns("the view closed");
+
+    ASSERT_NE(open(), nullptr);
+    EXPECT_FALSE(view->isExcluded(nullptr));
+    expectIncluding("the view opened again", Disabled);
+    expectAnswers("the view opened again", opened);
+    frame->closeViewer(view);
 }
 
 // What each command answers for a selection in the view on the scans folder.
@@ -144,12 +227,7 @@
         AllocMain lock(ctx.get());
         ctx->getRoot()->addChild(lone.get()); // a scan folder outside: no cluster
     }
-    struct Case {
-        const char16_t *command;
-        std::vector<SmartPtr<Object>> selected;
-        int expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Answer> answers = {
         {u"CorrespondenceView:Update", {obj(lone.get())}, NotAvailable}, // a single folder that is no cluster
         {u"CorrespondenceView:Update", {obj(scans)}, NotAvailable},
         {u"CorrespondenceView:Update", {obj(scans), obj(a.get())}, Enabled},
@@ -170,16 +248,14 @@
         {u"CorrespondenceView:UnGroup", {obj(scans)}, Disabled},
         {u"CorrespondenceView:PlaceScans", {}, Enabled}, // a top folder with three systems
     };
-    for (const Case &k : cases) {
-        SCOPED_TRACE(String(k.command).toUtf8() + " with " + std::to_string(k.selected.size()) + " selected");
-        EXPECT_EQ(evaluate(k.command, k.selected), k.expected);
-    }
+    expectAnswers("nothing excluded", answers);
     // Something excluded: the include commands are enabled.
     view->excludeSystem(obj(a.get()));
-    EXPECT_EQ(evaluate(u"CorrespondenceView:IncludeNext"), Enabled);
-    EXPECT_EQ(evaluate(u"CorrespondenceView:IncludeAll"), Enabled);
+    expectIncluding("A excluded", Enabled);
     EXPECT_FALSE(run(u"CorrespondenceView:IncludeAll"));
     EXPECT_FALSE(view->isExcluded(nullptr));
+    // Back in the first state: every answer is the first one again.
+    expectAnswers("all included again", answers);
     frame->closeViewer(view);
 }
 
@@ -210,13 +286,9 @@
         {"an object outside", {obj(outside.get())}, {}},
         {"nothing", {}, {}},
     };
-    AllocMain lock(ctx.get());
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
-        std::vector<Object *> got;
-        for (const auto &o : Commands::CorrespondenceView_Update::searchSet(*selecting(k.selected), scans))
-            got.push_back(o.get());
-        EXPECT_EQ(got, k.searched);
+        EXPECT_EQ(searchedFor(k.selected), k.searched);
     }
 }
 
@@ -244,6 +316,37 @@
     EXPECT_EQ(view->excludedSystems(), std::vector<SmartPtr<Object>>{obj(b.get())});
     EXPECT_FALSE(view->isExcluded(obj(cluster.get())));
     EXPECT_EQ(view->lastIncluded().get(), a.get());
+    expectIncluding("B excluded", Enabled);
+    EXPECT_FALSE(run(u"CorrespondenceView:IncludeAll"));
+    EXPECT_FALSE(view->isExcluded(nullptr));
+    expectIncluding("all included again", Disabled);
+    frame->closeViewer(view);
+}
+
+// IncludeNext brings back the system that was excluded first; the include
+// commands stay enabled until no system is excluded any more.
+TEST_F(CorrespondenceViewCommandsTest, IncludeNextBringsBackTheFirstExcludedSystem)
+{
+    ASSERT_NE(open(), nullptr);
+    view->excludeSystem(obj(a.get()));
+    view->excludeSystem(obj(b.get()));
+    EXPECT_EQ(view->excludedSystems(), (std::vector<SmartPtr<Object>>{obj(a.get()), obj(b.get())}));
+    expectIncluding("A and B excluded", Enabled);
+
+    run(u"CorrespondenceView:IncludeNext");
+    EXPECT_EQ(view->excludedSystems(), std::vector<SmartPtr<Object>>{obj(b.get())});
+    EXPECT_EQ(view->lastIncluded().get(), a.get());
+    expectIncluding("B excluded", Enabled);
+
+    // A may go out again here (when it is still selected and did not move),
+    // so only B is looked at.
+    run(u"CorrespondenceView:IncludeNext");
+    EXPECT_FALSE(view->isExcluded(obj(b.get())));
+    EXPECT_EQ(view->lastIncluded().get(), b.get());
+
+    EXPECT_FALSE(run(u"CorrespondenceView:IncludeAll"));
+    EXPECT_FALSE(view->isExcluded(nullptr));
+    expectIncluding("all included again", Disabled);
     frame->closeViewer(view);
 }
 
@@ -256,6 +359,8 @@
 {
     ASSERT_NE(open(), nullptr);
     ASSERT_EQ(view->systemObservers().size(), 3u);
+    expectAnswers("before grouping", {{u"CorrespondenceView:Group", {obj(a.get()), obj(b.get())}, Enabled}});
+    EXPECT_EQ(searchedFor({obj(a.get())}), std::vector<Object *>{a.get()});
     for (BaseViewer *v : BaseViewer::getViewerList(BaseWindowDef::TypeTree, 0))
         if (auto *tree = dynamic_cast<CAppTreeView *>(v); tree && tree->treeCtrl()) {
             AllocMain lock(ctx.get());
@@ -310,13 +415,35 @@
         EXPECT_EQ(nodeA->parent(), view->lookupDisplayObject(made.get()).get());
     }
 
+    // The commands judge the scans by their new place.
+    expectAnswers("A and B grouped", {
+        {u"CorrespondenceView:Group", {obj(a.get()), obj(b.get())}, Disabled},
+        {u"CorrespondenceView:Group", {obj(cluster.get()), obj(made.get())}, Enabled},
+        {u"CorrespondenceView:UnGroup", {obj(made.get())}, Enabled},
+        {u"CorrespondenceView:UnGroup", {obj(a.get())}, Disabled},
+        {u"CorrespondenceView:Update", {obj(made.get())}, Enabled},
+    });
+    EXPECT_EQ(searchedFor({obj(a.get())}), std::vector<Object *>{made.get()});
+
     // On the user-interface thread: answered with the folder.
     SmartPtr<BaseNode> answered = run(u"CorrespondenceView:Group", {obj(cluster.get()), obj(made.get())});
     EXPECT_EQ(answered.get(), scans);
-    AllocMain lock(ctx.get());
-    EXPECT_EQ(cluster->getParent(), made->getParent());
-    EXPECT_NE(cluster->getParent(), scans);
-    lock.release();
+    SmartPtr<PtSetFolder> outer = folderOf(made.get());
+    ASSERT_TRUE(outer);
+    EXPECT_NE(outer.get(), scans);
+    EXPECT_EQ(folderOf(cluster.get()).get(), outer.get());
+    {
+        AllocMain lock(ctx.get());
+        EXPECT_EQ(outer->getParent(), scans);
+    }
+    // Both clusters lie in the outer one now, which is searched for a scan
+    // of either.
+    expectAnswers("both clusters grouped", {
+        {u"CorrespondenceView:Group", {obj(cluster.get()), obj(made.get())}, Disabled},
+        {u"CorrespondenceView:UnGroup", {obj(outer.get())}, Enabled},
+    });
+    EXPECT_EQ(searchedFor({obj(a.get())}), std::vector<Object *>{outer.get()});
+    EXPECT_EQ(searchedFor({obj(c1.get())}), std::vector<Object *>{outer.get()});
     frame->closeViewer(view);
 }
 
@@ -354,6 +481,13 @@
         EXPECT_TRUE(manager->getCorrespondences()[0].confirmed);
     }
     ASSERT_TRUE(waitFor([&] { return view->systemObservers().size() == 4u; }));
+    // The scans are systems for the commands, too.
+    expectAnswers("the cluster ungrouped", {
+        {u"CorrespondenceView:Group", {obj(c1.get()), obj(c2.get())}, Enabled},
+        {u"CorrespondenceView:Group", {obj(a.get()), obj(c1.get())}, Enabled},
+        {u"CorrespondenceView:UnGroup", {obj(c1.get())}, Disabled},
+    });
+    EXPECT_EQ(searchedFor({obj(c1.get()), obj(c2.get())}), (std::vector<Object *>{c1.get(), c2.get()}));
     {
         AllocMain lock(ctx.get());
         EXPECT_FALSE(view->lookupDisplayObject(cluster.get()));
@@ -364,6 +498,49 @@
     frame->closeViewer(view);
 }
 
+// The scans of an ungrouped cluster can be grouped and ungrouped again:
+// they keep their place in the folder through every step, and the view and
+// the commands follow each of them.
+TEST_F(CorrespondenceViewCommandsTest, UngroupedScansGroupAndUngroupAgain)
+{
+    {
+        AllocMain lock(ctx.get());
+        Mat4d<double> pose = Mat4d<double>::identity();
+        pose.m[12] = 5;
+        cluster->setLocalTrafo(pose);
+    }
+    const Mat4d<double> before = placeOf(c2.get());
+    ASSERT_NE(open(), nullptr);
+    EXPECT_FALSE(run(u"CorrespondenceView:UnGroup", {obj(cluster.get())}));
+    ASSERT_TRUE(waitFor([&] { return view->systemObservers().size() == 4u; }));
+    EXPECT_EQ(placeOf(c2.get()), before);
+
+    EXPECT_EQ(run(u"CorrespondenceView:Group", {obj(c1.get()), obj(c2.get())}).get(), scans);
+    SmartPtr<PtSetFolder> again = folderOf(c1.get());
+    ASSERT_TRUE(again);
+    EXPECT_NE(again.get(), scans);
+    EXPECT_NE(again.get(), cluster.get()); // a new cluster, not the old one
+    EXPECT_EQ(folderOf(c2.get()).get(), again.get());
+    ASSERT_TRUE(waitFor([&] { return view->systemObservers().size() == 3u; }));
+    EXPECT_EQ(placeOf(c2.get()), before);
+    expectAnswers("grouped again", {
+        {u"CorrespondenceView:Group", {obj(c1.get()), obj(c2.get())}, Disabled},
+        {u"CorrespondenceView:UnGroup", {obj(again.get())}, Enabled},
+    });
+    EXPECT_EQ(searchedFor({obj(c1.get())}), std::vector<Object *>{again.get()});
+
+    EXPECT_FALSE(run(u"CorrespondenceView:UnGroup", {obj(again.get())}));
+    ASSERT_TRUE(waitFor([&] { return view->systemObservers().size() == 4u; }));
+    EXPECT_EQ(placeOf(c2.get()), before);
+    {
+        AllocMain lock(ctx.get());
+        EXPECT_EQ(again->getParent(), nullptr);
+        EXPECT_EQ(c1->getParent(), scans);
+        EXPECT_EQ(c2->getParent(), scans);
+    }
+    frame->closeViewer(view);
+}
+
 // PlaceScans marks the first selected object and places; without a scan
 // manager in the folder (nothing searched) it beeps a warning, with one a
 // plain beep. A single-system top folder cannot be placed.
